Pagamento and PagamentoFinanceiro each spell out the same steps for a row: get the commitment's year, compose its number, and log the row when that number comes out empty. Both also repeat the same zero-padding expression for the entity code and for the payment and liquidation numbers. A correction made in one generator can easily miss the other, and the two files would then name the same payment differently. Have each of these rules stated once and used by both generators. The generated files, the log entries and their order must stay as they are.

Both generators turn a source row into a composed commitment number in the same way. They call anoDoEmpenho for the year and pass it to numero.empNumero with the row's entity and host number. If the result is empty, they call semNumeroDeEmpenho with a text built by movimentoDoEmpenho. The two passages differ only in the column constants and in how the row number is written: linha in Pagamento, r + 1 in PagamentoFinanceiro. Even the "PAGAMENTO" label is the same in both.

The second repetition is smaller but more frequent. Retorna(N, value.toString(), width) appears three times in each generator: once with width 4 for the entity code and twice with width 3 for the numbers that follow the commitment number. Each function also declares a local N just to hold the mode text "N".

This matters because the composed number is a key. Liquidations and payments append their own numbers to the commitment's number, so PAGAMENTO.XML and PAGAMENTOFINANCEIRO.XML have to build it identically for their rows to refer to each other. At the moment that agreement depends on two passages being kept alike by hand. Nothing is wrong in the output today; the weakness is that a later correction to one passage would compile and run without touching the other.

I put the commitment steps in a function called empenhoDaLinha, in the same file. It takes the context, the listed file name, the CommitmentNumber object, the four column values and the row number, and it returns the composed number. The caller keeps its own CommitmentNumber, because that object remembers the option it reads and the entity parts it has worked out. Creating one inside the function would discard that memory on every row and probably repeat its queries.

The four values are all of type Value, so the compiler would not notice two of them being swapped. I considered passing the row together with a small structure of column positions, but with only two callers that adds a type and hides which columns are used. Instead the first three parameters follow the order empNumero already uses, namely year, entity and host number, and the date used only for the log comes after them. The column constants stay readable at both call sites.

For the padding I add comZeros, which takes a Value and a width and calls Retorna in mode "N". With it the local N is no longer needed in either generator. I leave setNumero as the call that fills the fields, because it already handles the empty commitment and its field numbers are the part that really differs between the two files. Folding the number fields into one shared routine would need a list of positions, and Pagamento also performs its liquidation check between fields 3 and 4.

Take a row with year 2011, host number 123 and payment number 7, for an entity whose key is not concatenated. The present lines compose 2011000123, pad the payment number to 007 and store 2011000123007 in field 3 of Pagamento and in field 5 of PagamentoFinanceiro. Under the new lines empenhoDaLinha returns the same 2011000123, comZeros gives the same 007, and setNumero joins them as before.

Now take a row whose commitment has no host number, dated 12/03/2011, for entity 1. Today empNumero returns an empty text, the row is logged as PAGAMENTO DE 12/03/2011 da Entidade nº 1, and setNumero leaves the number fields null. The new function reaches the same semNumeroDeEmpenho call with the same text and row number, then returns the empty text to the same setNumero calls. The order of log entries also holds: a missing commitment year is logged first, then the missing number, and in Pagamento the missing liquidation comes after both.

Null values need a look too. In PagamentoFinanceiro the liquidation number can be null because it comes through a LEFT JOIN. Its toString is an empty text, and Retorna in mode "N" pads that to 000, so comZeros also gives 000. In the same way a null entity code still becomes 0000. Two comments mention Retorna at these calls, so I reword them to name comZeros, and the one about the null liquidation number can state the 000 outright.

No header changes, since both functions serve only this file, and Pagamento and PagamentoFinanceiro keep their signatures. A test should pin the composed fields of both files for one ordinary row, for a row without a host number including its log entry, and for a PagamentoFinanceiro row with a null liquidation number. A row lacking both the commitment's date and its host number is also worth having, because it shows that the two log entries keep their order. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -218,6 +218,26 @@
     return v.toString().trimmed().toLongLong();
 }
 
+// A code or number as the payment files carry it: "0" in front up to tamanho, so 7 in three digits
+// gives "007" and a null gives only zeros.
+QString comZeros(const Value& v, int tamanho) {
+    return Retorna(QStringLiteral("N"), v.toString(), tamanho);
+}
+
+// The composed number of a source row's commitment, the same in both payment files. Empty when the
+// commitment has no host number; the row is then logged as the payment of `data`. The commitment's
+// values come in the order empNumero takes them: year, entity, host number.
+QString empenhoDaLinha(RunContext& ctx, const QString& arq, CommitmentNumber& numero,
+                       const Value& ano, const Value& empresa, const Value& nempg,
+                       const Value& data, qint64 linha) {
+    const QString entidade = empresa.toString();
+    const QString empenho =
+        numero.empNumero(anoDoEmpenho(ctx, arq, ano, nempg, linha), entidade, nempg);
+    if (empenho.isEmpty())
+        semNumeroDeEmpenho(ctx, arq, movimentoDoEmpenho("PAGAMENTO", data, entidade), linha);
+    return empenho;
+}
+
 SourceQuery consultaLiquidacoesPagas(const RunContext& ctx) {
     const int ano = ctx.ano.toInt();
     // CODAUDESP, then year and month for the year's liquidations, then the year that other-year
@@ -256,7 +276,6 @@
 
     CommitmentNumber numero(ctx.reader());
     const QDate mesAno = mesAnoMovimento(ctx);
-    const QString N = QStringLiteral("N");
     ctx.beginRows(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<Value>& s = rows[r];
@@ -264,20 +283,15 @@
 
         const qsizetype o = out.appendRow();
         // An entity without its code goes as 0000.
-        out.setValue(o, 0, Retorna(N, s[PAGCODIGOENTIDADE].toString(), 4));
+        out.setValue(o, 0, comZeros(s[PAGCODIGOENTIDADE], 4));
         out.setValue(o, 1, mesAno);
-        const QString empenho =
-            numero.empNumero(anoDoEmpenho(ctx, arq, s[DATA_EMP], s[PAGEMPENHONUMERO], linha),
-                             s[EMPRESA].toString(), s[PAGEMPENHONUMERO]);
-        if (empenho.isEmpty())
-            semNumeroDeEmpenho(
-                ctx, arq,
-                movimentoDoEmpenho("PAGAMENTO", s[PAGDATAPAGAMENTO], s[EMPRESA].toString()), linha);
+        const QString empenho = empenhoDaLinha(ctx, arq, numero, s[DATA_EMP], s[EMPRESA],
+                                               s[PAGEMPENHONUMERO], s[PAGDATAPAGAMENTO], linha);
         setNumero(out, o, 2, empenho, QString());
         // Fields 2, 3 and 4 share the commitment number: field 2 takes it alone, field 3 with the
-        // payment number and field 4 with the liquidation number, each through Retorna with width
+        // payment number and field 4 with the liquidation number, each through comZeros with width
         // 3.
-        setNumero(out, o, 3, empenho, Retorna(N, s[PAGNUMEROPAGAMENTO].toString(), 3));
+        setNumero(out, o, 3, empenho, comZeros(s[PAGNUMEROPAGAMENTO], 3));
         // A payment whose commitment and liquidation number are not among the loaded liquidations
         // is logged, and still written.
         if (!liquidacoes.contains(chaveLiquidacao(s[PKEMP], s[PAGNUMEROLIQUIDACAO])))
@@ -288,7 +302,7 @@
                                    "CORRETAS (EMPENHO Nº ") +
                         s[PAGEMPENHONUMERO].toString() + u')',
                     linha);
-        setNumero(out, o, 4, empenho, Retorna(N, s[PAGNUMEROLIQUIDACAO].toString(), 3));
+        setNumero(out, o, 4, empenho, comZeros(s[PAGNUMEROLIQUIDACAO], 3));
         out.setValue(o, 5, s[PAGDATAPAGAMENTO]);
         // The sign travels in pagSinalPagamento.
         if (!s[PAGVALORPAGAMENTO].isNull())
@@ -330,28 +344,21 @@
 
     CommitmentNumber numero(ctx.reader());
     const QString mesAno = mesAnoTexto(ctx);
-    const QString N = QStringLiteral("N");
     ctx.beginRows(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<Value>& s = rows[r];
         const qsizetype o = out.appendRow();
-        out.setValue(o, 0, Retorna(N, s[PFI_CODIGOENTIDADE].toString(), 4));
+        out.setValue(o, 0, comZeros(s[PFI_CODIGOENTIDADE], 4));
         out.setValue(o, 1, mesAno);
         // Here the account takes field 2, ahead of the commitment fields.
         out.setValue(o, 2, LimpaTexto(u'C', cheques.of(s[PFI_ORDPG]).toString()));
-        const QString empenho =
-            numero.empNumero(anoDoEmpenho(ctx, arq, s[PFI_DATA_EMP], s[PFI_EMPENHONUMERO], r + 1),
-                             s[PFI_EMPRESA].toString(), s[PFI_EMPENHONUMERO]);
-        if (empenho.isEmpty())
-            semNumeroDeEmpenho(
-                ctx, arq,
-                movimentoDoEmpenho("PAGAMENTO", s[PFI_DATADOCUMENTO], s[PFI_EMPRESA].toString()),
-                r + 1);
+        const QString empenho = empenhoDaLinha(ctx, arq, numero, s[PFI_DATA_EMP], s[PFI_EMPRESA],
+                                               s[PFI_EMPENHONUMERO], s[PFI_DATADOCUMENTO], r + 1);
         // Fields 3, 4 and 5 share the commitment number. A null liquidation number from the LEFT
-        // JOIN still goes through Retorna.
+        // JOIN still goes through comZeros, which gives "000".
         setNumero(out, o, 3, empenho, QString());
-        setNumero(out, o, 4, empenho, Retorna(N, s[PFI_NUMEROLIQUIDACAO].toString(), 3));
-        setNumero(out, o, 5, empenho, Retorna(N, s[PFI_NUMEROPAGAMENTO].toString(), 3));
+        setNumero(out, o, 4, empenho, comZeros(s[PFI_NUMEROLIQUIDACAO], 3));
+        setNumero(out, o, 5, empenho, comZeros(s[PFI_NUMEROPAGAMENTO], 3));
         out.setValue(o, 6, LimpaTexto(u'C', s[PFI_SINALPAGAMENTO].toString()));
         out.setValue(o, 7, LimpaTexto(u'C', s[PFI_NUMDOCUMENTO].toString()));
         out.setValue(o, 8, s[PFI_DATADOCUMENTO]);
